The child window shape test reads a window's shape from the X server in three spots, and each one repeats the same request, out-parameters and freeing of the result. The three reads also treat an unanswered request differently, and only the first tells it apart from an empty shape. Shape reads should be written once, with an unanswered request failing the test and the existing checks kept as strict.

The test asks the server for a child's shape three times: once for ShapeInput, once for ShapeBounding after the two-rectangle shape, and once inside the Eventually predicate that waits for the cut to 200 by 80. Each read declares or reuses a count and an ordering, calls XShapeGetRectangles, looks at the result and frees it if it is not null. The ordering is never used. This bookkeeping hides the three short statements the test is really making about the shape.

The copies also differ in a way that matters. As far as I know, XShapeGetRectangles returns null and leaves the count untouched when the request gets no answer. The first read starts the count at -1, so EXPECT_EQ(count, 0) catches that case. The second reuses the same variable, which holds 0 by then, so an unanswered request would give an area of 0 and look like a wrong shape. The polling read starts n at 0, so it would simply try again.

I put the read into one fixture helper, ShapeRectangles, which returns a std::vector<XRectangle>, because the fixture already holds X() and is where the other server queries belong. A plain vector alone would weaken the first check, since a null result for an unanswered request would become an empty vector and pass as "no input shape". The helper therefore starts the count at -1 and expects either a non-null result or a count of exactly 0. That also covers a null result with a positive count, which the current input check rejects too. A bool with an out-parameter would keep the same distinction, but every call would have to test it again. EXPECT_TRUE suits a helper that returns a value, because the fatal ASSERT macros need a void function.

For the input shape, the server answers with no rectangles: today the count is 0 and the check passes, and with the helper the vector has size 0 and passes as well. If that request went unanswered, the count would stay at -1; today the comparison with 0 fails, and the helper's own expectation fails instead, with a message saying the server gave no shape. For the bounding shape, rectangles of 200 by 20 and 200 by 80 add up to 4000 + 16000 = 20000 both ways, which equals 200 * 100. Summing areas still does not depend on the order in which the server lists them.

The polling predicate keeps its exact condition of one rectangle, 200 wide and 80 high. The one difference there is that an unanswered request during polling now fails the test instead of being retried quietly. That is right, because the child still exists at that point and the server should answer. No new case is needed, since the same test exercises the helper with an empty shape and with non-empty ones. The comment above the area check speaks of the window less its bottom row, although the rectangles cover all 100 rows; I leave that wording alone because it is a separate matter.

@@ -124,6 +124,20 @@
         seen.viewable = a.map_state == IsViewable;
         return seen;
     }
+    // The rectangles of one of the window's shapes (ShapeBounding, ShapeInput). A request without
+    // an answer fails the test: it must not pass for an empty shape.
+    std::vector<XRectangle> ShapeRectangles(OrxHwnd w, int kind)
+    {
+        int count = -1, ordering = 0;
+        XRectangle *r = XShapeGetRectangles(X(), static_cast<Window>(w), kind, &count, &ordering);
+        EXPECT_TRUE(r || count == 0) << "the server gave no shape, count " << count;
+        std::vector<XRectangle> rects;
+        if (r) {
+            rects.assign(r, r + count);
+            XFree(r);
+        }
+        return rects;
+    }
     // Buffered requests reach the server on their own connection: wait (bounded) until seen.
     template <class Pred>
     bool Eventually(Pred pred)
@@ -148,11 +162,7 @@
     EXPECT_TRUE(seen.exists);
     EXPECT_EQ(seen.parent, static_cast<Window>(parent));
     EXPECT_FALSE(seen.viewable);
-    int count = -1, ordering = 0;
-    XRectangle *input = XShapeGetRectangles(X(), static_cast<Window>(child), ShapeInput, &count, &ordering);
-    EXPECT_EQ(count, 0);
-    if (input)
-        XFree(input);
+    EXPECT_EQ(ShapeRectangles(child, ShapeInput).size(), 0u);
 
     orxwin::MoveChildWindow(child, OrxRect{30, 40, 230, 140});
     orxwin::ShowChildWindow(child, true);
@@ -163,22 +173,15 @@
         return seen.viewable && seen.x == 30 && seen.y == 40 && seen.width == 200 && seen.height == 100;
     }));
     // The shape: the two rectangles, together the window less its bottom row.
-    XRectangle *bounding = XShapeGetRectangles(X(), static_cast<Window>(child), ShapeBounding, &count, &ordering);
     int area = 0;
-    for (int i = 0; i < count; ++i)
-        area += bounding[i].width * bounding[i].height;
-    if (bounding)
-        XFree(bounding);
+    for (const XRectangle &r : ShapeRectangles(child, ShapeBounding))
+        area += r.width * r.height;
     EXPECT_EQ(area, 200 * 100);
     orxwin::ShapeChildWindow(child, {OrxRect{0, 0, 200, 80}}, false);
     orxwin::FlushChildWindows();
     ASSERT_TRUE(Eventually([&] {
-        int n = 0, o = 0;
-        XRectangle *r = XShapeGetRectangles(X(), static_cast<Window>(child), ShapeBounding, &n, &o);
-        const bool cut = n == 1 && r[0].width == 200 && r[0].height == 80;
-        if (r)
-            XFree(r);
-        return cut;
+        const std::vector<XRectangle> rects = ShapeRectangles(child, ShapeBounding);
+        return rects.size() == 1 && rects[0].width == 200 && rects[0].height == 80;
     }));
 
     orxwin::DestroyChildWindow(child);
